A mistake in one of the fault name tables goes unnoticed today. A repeated code, an entry for code 0, an empty text, or an English text in the Chinese column all compile. The operator of a tripped drive then sees a wrong name or just a number. The same goes for a model that is listed twice, because its second row is never reached. I want every such mistake to stop the build, for each table and for the list of models, and the code lookup should build on that guarantee. Every fault text shown today must stay the same.

The fault names live in constexpr arrays of FaultName rows, and every fault name the program shows for a trip comes from them. The rows follow conventions that nothing enforces. The codes rise from row to row, none of them is 0, and each row carries an English and a Chinese text. A row that breaks one of these conventions compiles just as well as a correct one.

The lookup hides such mistakes. find walks the span and returns the first row whose code matches, and its comment says outright that the earliest of any duplicates wins. A second row with the same code is therefore dead, and no message says so.

A concrete slip shows the effect. The usual table ends with code 45, "Motor overheat", followed by code 51, "Initial position fault". Suppose someone retypes the last row and writes 45 instead of 51. Today this compiles, find returns "Motor overheat" for 45, and 51 has no usual name any more. For a model that does not name 51 itself, faultText then gives only "Fault 51". With the codes checked, the second 45 is not greater than the previous code, which is also 45, so the check yields false and the build stops.

Code 0 is a quieter case. The header promises that faultName is empty for 0, because 0 means no fault. faultName passes the code straight to find, so that promise holds only because no table has a row for 0. If the order check starts from a previous code of 0 and demands a strictly greater code, it rejects such a row and duplicates with the same comparison.

The texts need their own rule. An empty model text is worse than a missing row, because find still returns that row, and a found row probably keeps the usual name from being consulted. An English text pasted into the Chinese column would be shown as it is. I therefore require the English text to be non-empty printable ASCII, and the Chinese text to be non-empty with at least one character outside ASCII. The second condition has to be that loose, because a Chinese text may legitimately contain a Latin abbreviation or a digit. Neither text may begin or end with a space, since that space would end up inside or at the end of the composed fault text.

I want these checks at compile time and not only in a test. The data is already constexpr, the file already relies on std::span and therefore on C++20, and std::all_of is constexpr there. A static_assert directly under a table tells the person who is typing the row about the mistake, on the next build and with the table in view. A check at program start would cost something on each run and would leave open what to do when it fails.

Each table gets three assertions, for the order, the English column and the Chinese column. One combined assertion would be shorter, but its message could not say which rule is broken. The assertion expression itself names the table, so the messages only have to state the rule.

Assertions written by hand under each table can be forgotten when somebody adds another model. For that reason the list of models is checked as well. Every row of kModels must have a trimmed ASCII display name and a table that is not empty and passes the same three checks. This repeats work for the tables that exist now, but the compiler does that work, and a new table cannot be connected to a model without being checked.

The list of models has the same duplicate problem. modelFaultNames returns at the first matching row, so a second row with the same display name would never be used. A pairwise comparison of the names rules that out. Two models that share one table remain fine, since only the display names have to differ, and the present list already uses such sharing.

Once the order is guaranteed, find can use it. std::lower_bound gives the first row whose code is not less than the one sought, and a single comparison then decides whether it is a hit. With so few rows I do not expect a speed gain that anyone would feel. The point is that the tables are sorted by rule, so the search states what it relies on, and there is no longer a policy about duplicates to explain. I prefer this to an array indexed by code, because the codes have gaps and such an array would need empty rows, which are exactly what the new rules forbid.

The edge cases of the search are easy to follow. For code 45 in the table that ends with 42 and 45, the old loop returns the last row, and lower_bound lands on the same row. For code 44 the old loop runs out and returns nullptr. The new search also lands on the row for 45, sees that 45 is not 44, and returns nullptr as well. For a code above the last one lower_bound gives the end, which must be tested before the row is read. An empty span, as an unknown model gets, has equal begin and end, so it takes the same path to nullptr.

The check on the display names allows one simplification in modelFaultNames. At present it builds a QString from each model name, through textOf, just to compare it with modelName. As the names are known to be ASCII, a QLatin1String over the same bytes compares equal in exactly the same cases and needs no conversion. The comparison stays exact and case-sensitive.

Callers notice nothing. The command line, the dialogs and the trip recorder all go through faultText or faultName, whose signatures stay as they are. The tests that read usualFaultNames and modelFaultNames get the same spans, because no row changes. A few comments do have to follow: the opening comment speaks of linear scans, the one on find speaks of the earliest duplicate, and the one on faultName can now say why code 0 has no name.

The assertions cover the tables themselves, so a runtime test should concentrate on the search. It should walk each table and expect faultName to return the text of every row in both languages, which exercises the first and last positions. It should also ask for a code in a gap, such as 44, for a code beyond the last row, such as 99, and for 0, and expect an empty name each time. An unknown model with code 45 should still give "Motor overheat" from the usual names.

@@ -1,16 +1,73 @@
 /*
  * Maps fault codes to English and Chinese names per drive model. Each model in kModels points at
  * its own table, and faultName looks a code up there first, then in kUsualNames, so a code a model
- * table lacks still gets the usual name. Lookups are linear scans over small constexpr arrays of
- * string_views, which textOf turns into QStrings as UTF-8. faultText puts the code number in front
+ * table lacks still gets the usual name. Codes are looked up by binary search in small constexpr
+ * arrays of string_views, which textOf turns into QStrings as UTF-8. The rules the tables keep to,
+ * ascending codes and a text in each language, are static_asserts next to them, so a row that
+ * breaks one does not compile. faultText puts the code number in front
  * of that name, so a code with no name in either table still shows its number. Models are matched
  * by exact display name, and an unknown model falls through to the usual names only.
  */
 #include "fault_names.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace faultrec {
 
 namespace {
+
+// The rules for the tables below. The static_asserts after each table check them, so a wrong row
+// stops the build instead of showing a wrong name, or none, for a tripped drive.
+
+// Codes lie above 0, which stands for "no fault", and rise from row to row. That rules out
+// duplicates, and it is the order find searches by.
+constexpr bool codesAscend(std::span<const FaultName> names)
+{
+    std::uint16_t previous = 0;
+    for (const FaultName &name : names) {
+        if (name.code <= previous)
+            return false;
+        previous = name.code;
+    }
+    return true;
+}
+
+// Printable ASCII; a byte of a longer UTF-8 sequence is outside the range for either signedness
+// of char.
+constexpr bool isAscii(char c)
+{
+    return c >= ' ' && c <= '~';
+}
+
+// Not empty, and without a space at either end, which would end up in the text of faultText.
+constexpr bool isTrimmed(std::string_view text)
+{
+    return !text.empty() && text.front() != ' ' && text.back() != ' ';
+}
+
+constexpr bool isAsciiText(std::string_view text)
+{
+    return isTrimmed(text) && std::all_of(text.begin(), text.end(), isAscii);
+}
+
+// One character outside ASCII is enough, as a Chinese text may contain "PID" or a digit.
+constexpr bool isChineseText(std::string_view text)
+{
+    return isTrimmed(text) && !std::all_of(text.begin(), text.end(), isAscii);
+}
+
+constexpr bool hasEnglishTexts(std::span<const FaultName> names)
+{
+    return std::all_of(names.begin(), names.end(),
+                       [](const FaultName &name) { return isAsciiText(name.en); });
+}
+
+constexpr bool hasChineseTexts(std::span<const FaultName> names)
+{
+    return std::all_of(names.begin(), names.end(),
+                       [](const FaultName &name) { return isChineseText(name.cn); });
+}
 
 // Fallback table for every model, and the only table for a model without one of its own. The codes
 // are not contiguous (24, 25, 32 to 39 and others are absent), and a code missing here and in the
@@ -52,6 +109,9 @@
     { 45, "Motor overheat", "电机过热" },
     { 51, "Initial position fault", "初始位置错误" },
 };
+static_assert(codesAscend(kUsualNames), "codes must lie above 0 and ascend");
+static_assert(hasEnglishTexts(kUsualNames), "an English text is empty, untrimmed or not ASCII");
+static_assert(hasChineseTexts(kUsualNames), "a Chinese text is empty, untrimmed or all ASCII");
 
 // P9.47 ... P9.50 (fault protection actions); the drive has no Chinese texts.
 constexpr FaultName kRx650sNames[] = {
@@ -72,6 +132,9 @@
     { 42, "Excessive speed deviation", "速度偏差过大" },
     { 43, "Motor overspeed", "电机超速" },
 };
+static_assert(codesAscend(kRx650sNames), "codes must lie above 0 and ascend");
+static_assert(hasEnglishTexts(kRx650sNames), "an English text is empty, untrimmed or not ASCII");
+static_assert(hasChineseTexts(kRx650sNames), "a Chinese text is empty, untrimmed or all ASCII");
 
 // P9.22 ... P9.24 (fault protection actions), in both text languages.
 constexpr FaultName kRx650Names[] = {
@@ -91,6 +154,9 @@
     { 42, "Excessive speed deviation", "速度偏差过大" },
     { 45, "Motor overheat", "电机过热" },
 };
+static_assert(codesAscend(kRx650Names), "codes must lie above 0 and ascend");
+static_assert(hasEnglishTexts(kRx650Names), "an English text is empty, untrimmed or not ASCII");
+static_assert(hasChineseTexts(kRx650Names), "a Chinese text is empty, untrimmed or all ASCII");
 
 // Ties a display name to its table. Several models may share one table, as RB650M and RX750 both
 // do with kRx650Names.
@@ -99,21 +165,47 @@
     std::span<const FaultName> names;
 };
 
+// A second row with the same display name would never be reached.
+constexpr bool modelsDiffer(std::span<const ModelNames> models)
+{
+    for (std::size_t i = 0; i < models.size(); ++i) {
+        for (std::size_t j = i + 1; j < models.size(); ++j) {
+            if (models[i].model == models[j].model)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Repeats the checks of the tables, so a table added without its own static_asserts is still
+// checked once a model uses it.
+constexpr bool modelsComplete(std::span<const ModelNames> models)
+{
+    return std::all_of(models.begin(), models.end(), [](const ModelNames &model) {
+        return isAsciiText(model.model) && !model.names.empty() && codesAscend(model.names)
+            && hasEnglishTexts(model.names) && hasChineseTexts(model.names);
+    });
+}
+
 constexpr ModelNames kModels[] = {
     { "RX650S", kRx650sNames },
     { "RB650M", kRx650Names },
     { "RX750", kRx650Names },
 };
-
-// Returns the first entry with the code, so the earliest of any duplicates wins. An empty span,
-// which is what an unknown model gets, returns nullptr at once.
+static_assert(modelsDiffer(kModels), "a display name is listed twice");
+static_assert(modelsComplete(kModels), "a model lacks an ASCII display name or a valid table");
+
+// Binary search, which relies on the order that codesAscend asserts for every table. An empty
+// span, which is what an unknown model gets, returns nullptr.
 const FaultName *find(std::span<const FaultName> names, std::uint16_t code)
 {
-    for (const FaultName &name : names) {
-        if (name.code == code)
-            return &name;
-    }
-    return nullptr;
+    const auto it = std::lower_bound(
+        names.begin(), names.end(), code,
+        [](const FaultName &name, std::uint16_t wanted) { return name.code < wanted; });
+    // In a gap between codes, lower_bound stops at the next higher code.
+    if (it == names.end() || it->code != code)
+        return nullptr;
+    return &*it;
 }
 
 // Passes the view's length instead of relying on a terminator, so a view that is not
@@ -130,7 +222,8 @@
 std::span<const FaultName> modelFaultNames(const QString &modelName)
 {
     for (const ModelNames &model : kModels) {
-        if (modelName == textOf(model.model))
+        // Display names are asserted to be ASCII, so they compare as Latin-1 without a conversion.
+        if (modelName == QLatin1String(model.model.data(), qsizetype(model.model.size())))
             return model.names;
     }
     return {};
@@ -143,6 +236,7 @@
 
 // Model table first, then the usual one. On RX650S code 25 gives "Motor overheat" from the model
 // table. On RB650M code 25 is in neither kRx650Names nor kUsualNames, so the result is empty.
+// It is empty for code 0 as well, since codesAscend lets no table hold that code.
 QString faultName(const QString &modelName, std::uint16_t code, const QString &language)
 {
     const FaultName *name = find(modelFaultNames(modelName), code);
